The stage task tests run only on tightly packed images, so a task that writes past the end of a row goes unnoticed: the next row overwrites the stray pixels. Planes with padded rows are not covered, and only a few widths are tried. Please have these tests also write into images that sit inside larger ones, and check that the surrounding pixels keep their values. The pyramid, tone blend and smoothing tests should also cover a continuous range of small widths. The in-place matrix operations need the same surrounding check. Existing checks stay as they are.

The tests compare most tasks' output with a directly computed image, and that comparison is sound for the pixels it looks at. What it cannot see is anything outside those pixels. Each output is a cv::Mat of its own with exactly the size the task needs, so its rows follow each other in memory without a gap. The byte after the last pixel of one row is the first pixel of the next.

That layout hides the most likely mistake in vectorised row code, which is writing a few pixels too many at the end of a row. Take the DoubleTask case that goes from 32x24 to 63x47. If the task wrote a 64th pixel into output row 0, it would land on pixel 0 of row 1. Row 1 is written afterwards, so the stray value disappears and expectImage finds nothing wrong. Only the last row would write beyond the image, into memory that no check reads.

The interface makes a promise here that deserves a test. The task constructors are documented to check the base fields against the images so that no row can reach outside them. Host planes with padded rows are also the normal case for camera images, and the pipeline probably receives some. For such a plane an overrun damages padding or neighbouring pixels, and a task that confuses cols with step reads the wrong rows.

I therefore want an image that is a view into a larger one. FramedImage holds a random image with a border of 33 pixels on every side, a copy of it taken at the start, and the view in the middle. Its expectHolds first compares the view with the expected image, which keeps the reported coordinates meaningful. It then compares the whole image with the initial copy, into which the view's present pixels have been pasted. Any difference left at that point lies in the border.

With the same 63x47 example, the larger image is 129 pixels wide and 113 high. A 64th pixel in output row 0 lands at column 96 of row 33, which is border. Nothing writes there afterwards, so the second comparison reports it unless the stray value happens to equal the random one. The number 33 is odd, so the view does not start on a vector boundary, and it is larger than 32, so an overrun of one 32-byte group stays in the border beside its own row.

The seed is a parameter for a reason. If the input and output borders held the same random values, a PlaneCopyTask that copied the padding along with the pixels would write exactly what was already there, and the check would pass. Different seeds for the images of one case avoid that. The inputs are framed as well, except for the blurs, so a read beyond the input brings in random border pixels and most likely changes the result.

A simpler alternative would be to replace the packed outputs with framed ones. I prefer to keep the packed runs and add framed ones beside them, because a task may treat contiguous images in a separate path and those checks must not be lost. Another alternative is to rely on an address sanitizer. It would not help here, since a write into the next row of the same allocation is a legal memory access.

Width matters as much as layout. The HalveTask list has the widths 63, 16, 5, 1 and 70, which leaves most remainders after whole vector groups untested. withEveryWidth appends sizes of five rows with each width up to 70 to a list. That covers every remainder for groups of up to 32 pixels, with at least two full groups at the top end. For DoubleTask the widths describe the output, and the source size follows as the rounded-up half, which is the relation the task requires.

Smoothing starts at width 2 instead of 1. The expected image for Smooth3Task comes from smoothedInOrder, whose column reflection needs a second column, and the narrowest listed map is 2x2. What the task does with a single column is not something the tests have settled, so I leave it out. The framed map has to be created before the packed run, since the smoothing is in place and the packed map no longer holds its input afterwards.

The blurs need care. By default OpenCV's filters read the real pixels around a view instead of reflecting the border at its edge. If the level were framed, the result could depend on the random border, and whether the tasks ask for isolated borders still has to be checked. So the level stays an image of its own and only the output is framed. The expected image is the packed result, which the assertions just above have already examined, and the blur of the same level must produce the same bytes.

LutBlendTask is the one test where I change the structure. It has a single 21x9 image and computes its expectation inside the loop over two runs. With many widths that becomes a deep nest, so the arithmetic moves unchanged into blendModel. For p = 10, q = 50 and w = 128 it still gives d = -4992, which rounds down to -20, and a result of 30. The ramp is created anew for each size, because the first run ends by filling it with 255. The packed and the framed task share the curves, so both must pick up the new ramp in the second run.

For PlaneCopyTask the two-channel plane matters, because expectImage reads single bytes. expectHolds therefore reshapes its images to one channel, which compares both chroma bytes and keeps the same row layout. After the copy between framed planes, the framed outputs are passed as both input and output, and the same expectations must hold again.

The in-place operations are tested only on single rows so far, so a stride never plays a part. I run them on a 19x4 view. Subtracting 10 turns 5 into 0 and 100 into 90, and scaling by 2 afterwards turns 90 into 180 and saturates 200 to 255. I choose a factor of 2 because it leaves no halves to round. The check of the larger image also shows that the result really lands in the caller's memory, which the present vector comparisons cannot show.

What this pins down is the contract at the edges: a task fills its output exactly, whatever the row stride and, in the pyramid, blend and smoothing tests, across a continuous range of small widths. The framed runs add well over a thousand small images, which costs little. The existing sizes and assertions remain, and nothing outside the tests has to change. The point I would watch on the first run is any task that deliberately writes whole groups at row ends, but that would contradict the documented promise.

@@ -53,8 +53,47 @@
 
 std::string label(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The given sizes, then five rows of every width from first to 70: rows that end at each position
+// of a vector group of up to 32 pixels.
+std::vector<cv::Size> withEveryWidth(std::vector<cv::Size> sizes, int first = 1) {
+  for (int width = first; width <= 70; ++width) sizes.emplace_back(width, 5);
+  return sizes;
+}
+
+// More than a group of 32 bytes, and odd so that the framed rows start unaligned.
+constexpr int kFrame = 33;
+
+// An image inside a larger random one, as a plane with padded rows: the pixels around it show
+// whether a task wrote outside the image it was given. Images of one case take different seeds,
+// so that a frame copied from one to the other shows as well.
+struct FramedImage {
+  FramedImage(cv::Size size, uint32_t seed, int type = CV_8UC1)
+      : place(kFrame, kFrame, size.width, size.height),
+        whole(randomImage(size.height + 2 * kFrame, size.width + 2 * kFrame, seed, type)),
+        before(whole.clone()),
+        view(whole(place)) {}
+  FramedImage(const cv::Mat& content, uint32_t seed)
+      : FramedImage(content.size(), seed, content.type()) {
+    content.copyTo(view);
+  }
+
+  // The view equals expected and the frame is as it was. Channels are compared byte by byte.
+  void expectHolds(const cv::Mat& expected, const std::string& what) const {
+    expectImage(view.reshape(1), expected.reshape(1), what + ", framed");
+    cv::Mat untouched = before.clone();
+    view.copyTo(untouched(place));
+    expectImage(whole.reshape(1), untouched.reshape(1), what + ", frame around the image");
+  }
+
+  cv::Rect place;
+  cv::Mat whole;
+  cv::Mat before;
+  cv::Mat view;
+};
+
 TEST(DecimateTask, KeepsEveryNthPixelOfEveryNthRow) {
-  for (const cv::Size size : {cv::Size(13, 10), cv::Size(8, 8), cv::Size(1, 1), cv::Size(41, 17)}) {
+  for (const cv::Size size : withEveryWidth({cv::Size(13, 10), cv::Size(8, 8), cv::Size(1, 1),
+                                             cv::Size(41, 17)})) {
     for (uint32_t n : {2u, 3u, 8u}) {
       auto source = std::make_shared<cv::Mat>(randomImage(size.height, size.width, n));
       cv::Mat out(ceilDiv(size.height, n), ceilDiv(size.width, n), CV_8UC1);
@@ -65,6 +104,13 @@
         for (int x = 0; x < out.cols; ++x)
           expected.at<uint8_t>(i, x) = source->at<uint8_t>(i * n, x * n);
       expectImage(out, expected, label(size) + " n=" + std::to_string(n));
+
+      const FramedImage framedSource(*source, 31);
+      FramedImage framedOut(out.size(), 32);
+      DecimateTask framedTask(out.rows, 1, 1, std::make_shared<cv::Mat>(framedSource.view), n,
+                              framedOut.view);
+      runTask(framedTask);
+      framedOut.expectHolds(expected, label(size) + " n=" + std::to_string(n));
     }
   }
 }
@@ -72,8 +118,9 @@
 // Source rows 8i and 8i + 4 (8i - 4 when that is past the bottom, as for heights 8k + 1 .. 8k + 4),
 // columns 8x and 8x + 4 (8x - 4 past the right edge, 8x itself for a single decimated column).
 TEST(DecimateHalveTask, AveragesDecimatedRowsThenPairs) {
-  for (const cv::Size size : {cv::Size(33, 17), cv::Size(21, 20), cv::Size(40, 16),
-                              cv::Size(37, 23), cv::Size(3, 12), cv::Size(64, 1)}) {
+  for (const cv::Size size :
+       withEveryWidth({cv::Size(33, 17), cv::Size(21, 20), cv::Size(40, 16), cv::Size(37, 23),
+                       cv::Size(3, 12), cv::Size(64, 1)})) {
     auto source = std::make_shared<cv::Mat>(randomImage(size.height, size.width, 7));
     cv::Mat out(ceilDiv(size.height, 8), ceilDiv(size.width, 8), CV_8UC1);
     DecimateHalveTask task(out.rows, 1, 1, source, 4, out);
@@ -93,14 +140,22 @@
       }
     }
     expectImage(out, expected, label(size));
+
+    const FramedImage framedSource(*source, 31);
+    FramedImage framedOut(out.size(), 32);
+    DecimateHalveTask framedTask(out.rows, 1, 1, std::make_shared<cv::Mat>(framedSource.view), 4,
+                                 framedOut.view);
+    runTask(framedTask);
+    framedOut.expectHolds(expected, label(size));
   }
 }
 
 // Sources of odd and even sizes, single rows and single columns: the last output row of an odd
 // height averages the last source row with the one above, and likewise the last column.
 TEST(HalveTask, AveragesTwoByTwoWithReflectedLastPair) {
-  for (const cv::Size size : {cv::Size(63, 47), cv::Size(16, 12), cv::Size(5, 1), cv::Size(1, 5),
-                              cv::Size(1, 1), cv::Size(70, 3)}) {
+  for (const cv::Size size :
+       withEveryWidth({cv::Size(63, 47), cv::Size(16, 12), cv::Size(5, 1), cv::Size(1, 5),
+                       cv::Size(1, 1), cv::Size(70, 3)})) {
     const cv::Mat source = randomImage(size.height, size.width, 11);
     cv::Mat out(ceilDiv(size.height, 2), ceilDiv(size.width, 2), CV_8UC1);
     HalveTask task(out.rows, 1, 1, source, out);
@@ -117,6 +172,12 @@
       }
     }
     expectImage(out, expected, label(size));
+
+    const FramedImage framedSource(source, 31);
+    FramedImage framedOut(out.size(), 32);
+    HalveTask framedTask(out.rows, 1, 1, framedSource.view, framedOut.view);
+    runTask(framedTask);
+    framedOut.expectHolds(expected, label(size));
   }
 }
 
@@ -126,9 +187,12 @@
   struct Case {
     cv::Size source, output;
   };
-  const Case cases[] = {{{16, 12}, {32, 24}}, {{32, 24}, {63, 47}}, {{1, 1}, {2, 2}},
-                        {{1, 1}, {1, 1}},     {{5, 1}, {9, 2}},     {{1, 4}, {2, 7}},
-                        {{40, 3}, {80, 6}}};
+  std::vector<Case> cases = {{{16, 12}, {32, 24}}, {{32, 24}, {63, 47}}, {{1, 1}, {2, 2}},
+                             {{1, 1}, {1, 1}},     {{5, 1}, {9, 2}},     {{1, 4}, {2, 7}},
+                             {{40, 3}, {80, 6}}};
+  for (const cv::Size output : withEveryWidth({})) {
+    cases.push_back({cv::Size(ceilDiv(output.width, 2), ceilDiv(output.height, 2)), output});
+  }
   for (const Case& c : cases) {
     const cv::Mat source = randomImage(c.source.height, c.source.width, 13);
     cv::Mat out(c.output, CV_8UC1, cv::Scalar(0));
@@ -147,6 +211,12 @@
       }
     }
     expectImage(out, expected, label(c.source) + " to " + label(c.output));
+
+    const FramedImage framedSource(source, 31);
+    FramedImage framedOut(out.size(), 32);
+    DoubleTask framedTask(source.rows, 1, 1, framedSource.view, framedOut.view);
+    runTask(framedTask);
+    framedOut.expectHolds(expected, label(c.source) + " to " + label(c.output));
   }
 }
 
@@ -169,6 +239,12 @@
     EXPECT_GT(held.at<uint8_t>(y, 7), 40);
     EXPECT_LT(held.at<uint8_t>(y, 8), 240);
   }
+  // Only the output is framed: by default OpenCV's filters read the real pixels around a view
+  // they are given as input, instead of reflecting its border.
+  FramedImage framedWeights(level.size(), 31);
+  WeightBlurTask framedWeightTask(1, 1, 1, level, table, 1.12f, framedWeights.view);
+  runTask(framedWeightTask);
+  framedWeights.expectHolds(held, "weight map");
 
   cv::Mat base(level.size(), CV_8UC1, cv::Scalar(0));
   const cv::Mat baseHeld = base;
@@ -181,6 +257,10 @@
   for (int y = 1; y < level.rows; ++y) {
     EXPECT_EQ(cv::norm(baseHeld.row(y), baseHeld.row(0), cv::NORM_INF), 0.0) << y;
   }
+  FramedImage framedBase(level.size(), 32);
+  BaseBlurTask framedBaseTask(1, 1, 1, level, 1.12f, framedBase.view);
+  runTask(framedBaseTask);
+  framedBase.expectHolds(baseHeld, "base image");
 }
 
 SharedBuffer256 curve(uint8_t (*f)(int)) {
@@ -199,29 +279,46 @@
 }
 
 // Per pixel: q + (((p - q) w + 128) >> 8), p and q the contrast and lift curves of the 1/8 image's
-// pixel, w the ramp of the base image's; the curves are read again on every run.
+// pixel, w the ramp of the base image's.
+cv::Mat blendModel(const cv::Mat& x, const cv::Mat& base, const SharedBuffer256& contrast,
+                   const SharedBuffer256& lift, const SharedBuffer256& ramp) {
+  cv::Mat expected(x.size(), CV_8UC1);
+  for (int y = 0; y < x.rows; ++y) {
+    for (int c = 0; c < x.cols; ++c) {
+      const int p = compactModel(*contrast, x.at<uint8_t>(y, c));
+      const int q = compactModel(*lift, x.at<uint8_t>(y, c));
+      const int w = compactModel(*ramp, base.at<uint8_t>(y, c));
+      const int d = (p - q) * w + 128;
+      expected.at<uint8_t>(y, c) =
+          static_cast<uint8_t>(q + (d >= 0 ? d >> 8 : -((-d + 255) >> 8)));
+    }
+  }
+  return expected;
+}
+
+// The curves are read again on every run.
 TEST(LutBlendTask, BlendsTheTwoCurvesByTheRampPerPixel) {
-  const cv::Mat x = randomImage(9, 21, 17), base = randomImage(9, 21, 18);
   SharedBuffer256 contrast = curve([](int i) { return static_cast<uint8_t>(i * i / 255); });
   SharedBuffer256 lift = curve([](int i) { return static_cast<uint8_t>(std::min(255, 40 + i)); });
-  SharedBuffer256 ramp = curve([](int i) { return static_cast<uint8_t>(255 - i); });
-  cv::Mat out(x.size(), CV_8UC1);
-  LutBlendTask task(x.rows, 1, 0, x, contrast, lift, ramp, base, out);
-  for (int run = 0; run < 2; ++run) {
-    runTask(task);
-    cv::Mat expected(x.size(), CV_8UC1);
-    for (int y = 0; y < x.rows; ++y) {
-      for (int c = 0; c < x.cols; ++c) {
-        const int p = compactModel(*contrast, x.at<uint8_t>(y, c));
-        const int q = compactModel(*lift, x.at<uint8_t>(y, c));
-        const int w = compactModel(*ramp, base.at<uint8_t>(y, c));
-        const int d = (p - q) * w + 128;
-        expected.at<uint8_t>(y, c) =
-            static_cast<uint8_t>(q + (d >= 0 ? d >> 8 : -((-d + 255) >> 8)));
-      }
-    }
-    expectImage(out, expected, "run " + std::to_string(run));
-    std::fill(ramp->begin(), ramp->end(), 255);  // the next run takes the new ramp
+  for (const cv::Size size : withEveryWidth({cv::Size(21, 9)})) {
+    const cv::Mat x = randomImage(size.height, size.width, 17);
+    const cv::Mat base = randomImage(size.height, size.width, 18);
+    SharedBuffer256 ramp = curve([](int i) { return static_cast<uint8_t>(255 - i); });
+    cv::Mat out(x.size(), CV_8UC1);
+    LutBlendTask task(x.rows, 1, 0, x, contrast, lift, ramp, base, out);
+    const FramedImage framedX(x, 31), framedBase(base, 32);
+    FramedImage framedOut(x.size(), 33);
+    LutBlendTask framedTask(x.rows, 1, 0, framedX.view, contrast, lift, ramp, framedBase.view,
+                            framedOut.view);
+    for (int run = 0; run < 2; ++run) {
+      const std::string what = label(size) + " run " + std::to_string(run);
+      const cv::Mat expected = blendModel(x, base, contrast, lift, ramp);
+      runTask(task);
+      expectImage(out, expected, what);
+      runTask(framedTask);
+      framedOut.expectHolds(expected, what);
+      std::fill(ramp->begin(), ramp->end(), 255);  // the next run takes the new ramp
+    }
   }
 }
 
@@ -246,9 +343,15 @@
 }
 
 TEST(Smooth3Task, SmoothsInPlaceRowAfterRow) {
-  for (const cv::Size size : {cv::Size(23, 9), cv::Size(4, 3), cv::Size(2, 2), cv::Size(30, 1)}) {
+  // From width 2 on: the reflected column needs a second one.
+  for (const cv::Size size : withEveryWidth(
+           {cv::Size(23, 9), cv::Size(4, 3), cv::Size(2, 2), cv::Size(30, 1)}, 2)) {
     cv::Mat map = randomImage(size.height, size.width, 19);
     const cv::Mat expected = smoothedInOrder(map.clone());
+    FramedImage framed(map, 31);  // takes the map before it is smoothed in place
+    Smooth3Task framedTask(map.rows, 1, 1, framed.view);
+    runTask(framedTask);
+    framed.expectHolds(expected, label(size));
     Smooth3Task task(map.rows, 1, 1, map);
     runTask(task);
     expectImage(map, expected, label(size));
@@ -301,6 +404,21 @@
   runTask(inPlace);
   EXPECT_EQ(cv::norm(*inY, before, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(*inUV, beforeUV, cv::NORM_INF), 0.0);
+
+  // Planes with padded rows: the padding is neither copied nor overwritten.
+  const FramedImage framedInY(*inY, 31), framedInUV(*inUV, 32);
+  FramedImage framedOutY(inY->size(), 33), framedOutUV(inUV->size(), 34, CV_8UC2);
+  auto viewY = std::make_shared<cv::Mat>(framedOutY.view);
+  auto viewUV = std::make_shared<cv::Mat>(framedOutUV.view);
+  PlaneCopyTask framedCopy(1, 1, 1, std::make_shared<cv::Mat>(framedInY.view),
+                           std::make_shared<cv::Mat>(framedInUV.view), viewY, viewUV);
+  runTask(framedCopy);
+  framedOutY.expectHolds(*inY, "Y copied");
+  framedOutUV.expectHolds(*inUV, "UV copied");
+  PlaneCopyTask framedInPlace(1, 1, 1, viewY, viewUV, viewY, viewUV);
+  runTask(framedInPlace);
+  framedOutY.expectHolds(*inY, "Y in place");
+  framedOutUV.expectHolds(*inUV, "UV in place");
 }
 
 TEST(InPlaceMatrixOps, SubtractSaturatesAndScaleKeepsTheDepth) {
@@ -316,6 +434,22 @@
   EXPECT_FLOAT_EQ(floats.at<float>(2), 510.8f);
   scaleInPlace(bytes, 1.5);  // rounds and saturates in 8 bits
   EXPECT_EQ(std::vector<uint8_t>(bytes), (std::vector<uint8_t>{0, 0, 135, 255}));
+
+  // Several rows inside a larger image: changed where they are, and nothing around them.
+  const cv::Mat content = randomImage(4, 19, 23);
+  cv::Mat lowered(content.size(), CV_8UC1), scaled(content.size(), CV_8UC1);
+  for (int y = 0; y < content.rows; ++y) {
+    for (int x = 0; x < content.cols; ++x) {
+      const int v = std::max(content.at<uint8_t>(y, x) - 10, 0);
+      lowered.at<uint8_t>(y, x) = static_cast<uint8_t>(v);
+      scaled.at<uint8_t>(y, x) = static_cast<uint8_t>(std::min(2 * v, 255));
+    }
+  }
+  FramedImage framed(content, 31);
+  subtractScalarInPlace(framed.view, 10);
+  framed.expectHolds(lowered, "subtract");
+  scaleInPlace(framed.view, 2.0);
+  framed.expectHolds(scaled, "scale");
 }
 
 }  // namespace
